Cancelling an automatic check while the installed game is being compared can still end in a normal "not current" or "current" answer, depending on which file was being read. A cancellation during that comparison should end the check as cancelled, whatever the files contain.

installationCurrent hashes Lumenfall.exe and returns false as soon as the content differs, without asking whether the work was cancelled during the hashing. If the program matches, it returns the result of archiveSetCurrent or singleArchiveCurrent unchanged. In the single-archive path the context is examined only after hydrateBVRHashes succeeds, so a failed index read, a differing entry count or a failed hydration returns false even when the user has cancelled. launcherGate promises an error for a cancellation while the installation is looked at, and a false result there leads to a game update being offered instead.

I put the check in installationCurrent, because both kinds of installation pass through it. It takes one copy of the context at the start and checks it twice: after the program is hashed, and after the archive comparison has produced its result. The first check also avoids starting on the archives, which may be large, when nobody wants the answer any more. The alternative is a check in front of each early return in the archive functions, but that is easy to miss when another return is added. With the final check in place, the one inside singleArchiveCurrent is redundant: after it comes only a comparison of values already in memory. archiveSetCurrent probably has its own check between archives, which stays useful for stopping early.

Suppose manifest.EXE.Size is 1000, the installed program has 900 bytes, and the cancellation arrives while it is hashed. Today installationCurrent returns false; afterwards it returns the cancellation error. If the program matches and the cancellation arrives while hydrateBVRHashes is reading an archive that then fails with a read error, the result today is also false, and it becomes the cancellation error. Without a cancellation, both examples still give false.

A test should cancel from a wrapped file system during the read of a program that differs, and again during the read of the last active archive of a set. Both should expect an error for which isCancelled holds, and a status that offers no game update. A differing program without a cancellation should still give false. The check remains cooperative: a file whose hashing has begun is read to its end before the cancellation is noticed.

@@ -67,8 +67,6 @@
   Result<RESIndex> index = readRESIndex(fs, path);
   if (!index || index->Entries.size() != manifest.Resources.size()) return false;
   if (!hydrateBVRHashes(fs, path, &*index, manifest)) return false;
-  // The whole archive may have been read: a cancellation meanwhile ends the check.
-  LUM_TRY(launcherContext().err());
   for (const ManifestFile& resource : manifest.Resources) {
     auto it = index->Entries.find(resource.Path);
     if (it == index->Entries.end()) return false;
@@ -81,13 +79,20 @@
   return true;
 }
 
+// Only a cancellation is an error. It takes precedence over whatever the comparison found:
+// a cancelled check must not offer an update or report the game as ready.
 Result<bool> installationCurrent(const UpdateServices& services, const Manifest& manifest) {
-  if (!fileMatches(*services.Files, joinPath(services.InstallationFolder, "Lumenfall.exe"),
-                   manifest.EXE.SHA256, manifest.EXE.Size)) {
-    return false;
-  }
-  if (!manifest.Archives.empty()) return archiveSetCurrent(services, manifest);
-  return singleArchiveCurrent(services, manifest);
+  const Context context = launcherContext();
+  const bool programCurrent =
+      fileMatches(*services.Files, joinPath(services.InstallationFolder, "Lumenfall.exe"),
+                  manifest.EXE.SHA256, manifest.EXE.Size);
+  LUM_TRY(context.err());
+  if (!programCurrent) return false;
+  Result<bool> current = manifest.Archives.empty() ? singleArchiveCurrent(services, manifest)
+                                                   : archiveSetCurrent(services, manifest);
+  // Whole archives may have been read: a cancellation meanwhile ends the check.
+  LUM_TRY(context.err());
+  return current;
 }
 
 }  // namespace
